When a module's settings are loaded into its parameter set, a cooler that is already switched on is not marked in cooling_on until someone sets its switch again. cooling_on should match the loaded cooler switches, so that the program does not misjudge running coolers.

fill_set copies the library record of one module into its parameter set, including the COOLING switch of each of the four connectors. It does not touch cooling_on. That word is only updated on the path that sends a single value, where the bit of the connector follows the value read back. The header describes cooling_on as the cooler state as read back, and a record obtained from the library is just as much a read-back as a single value is. After a load, the set and the state word can therefore disagree.

Take slot 0 with cooling_on[0] at 0 and a record in which the connector at k = 2 has COOLING 1. At present row 19 of the set receives 1, while cooling_on[0] stays 0. With the change, cooling_on[0] becomes 4. The opposite case matters too: if cooling_on[0] is 4 and the new record has COOLING 0 there, row 19 becomes 0 but the old bit survives today. It has to be cleared, so cooling_on[0] ends at 0.

Setting and clearing a bit is already written out in the single-value path. I prefer to move that into one small helper and call it from both places, because a second copy of the mask code could drift from the first. Recomputing cooling_on from the set whenever it is needed would be another way, but cooling_on is a shared extern, so other files probably read it directly and it should simply be right. The single-value path keeps its rule that a truncated read-back other than 0 means on.

The update belongs after the check for a missing set, so a slot without a set keeps its cooling_on as it is, just as it gets no values. A test should load a record with one cooler on and expect only that connector's bit, then reload with the cooler off and expect the bit to be gone. It should also switch a cooler through set_usbmodule_parameter to confirm that this path still sets and clears the same bit. Code that reads cooling_on straight after start-up will now see coolers that are already on. That is the intended difference, but it is still worth checking how the timer reacts to it.

@@ -124,7 +124,17 @@
 
 namespace {
 
-// Every connector parameter of one module's library record into its set.
+// Bit k of cooling_on is the cooler of connector k+1; the other bits stay.
+void note_cooling(int slot, int connector, bool on) {
+  const short bit = static_cast<short>(1 << connector);
+  if (on)
+    cooling_on[slot] = static_cast<short>(cooling_on[slot] | bit);
+  else
+    cooling_on[slot] = static_cast<short>(cooling_on[slot] & ~bit);
+}
+
+// Every connector parameter of one module's library record into its set, and
+// the cooler switches into cooling_on as well.
 void fill_set(int slot, const KMVUSBParameters &rec) {
   ParameterSet *set = modusb[slot];
   if (set == nullptr) return;
@@ -140,6 +150,7 @@
     set_parameter(set, base + KMVUSB_PAR_P12V, int_value(c.P12V));
     set_parameter(set, base + KMVUSB_PAR_GAIN_HV, float_value(c.GAIN_HV));
     set_parameter(set, base + KMVUSB_PAR_COOLING, int_value(c.COOLING));
+    note_cooling(slot, k, c.COOLING != 0);
     set_parameter(set, base + KMVUSB_PAR_COOLVOLT, float_value(c.COOLVOLT));
     set_parameter(set, base + KMVUSB_PAR_COOLCURR, float_value(c.COOLCURR));
   }
@@ -249,13 +260,7 @@
     KMVUSB_get_parameter(module, static_cast<int16_t>(par_id), &back);
     s = set_parameter(modusb[module], par_id, is_float ? float_value(back) : int_value(truncate(back)));
     // cooling_on follows the read-back, not the value requested.
-    if (within == KMVUSB_PAR_COOLING) {
-      const short bit = static_cast<short>(1 << connector);
-      if (truncate(back) != 0)
-        cooling_on[module] = static_cast<short>(cooling_on[module] | bit);
-      else
-        cooling_on[module] = static_cast<short>(cooling_on[module] & ~bit);
-    }
+    if (within == KMVUSB_PAR_COOLING) note_cooling(module, connector, truncate(back) != 0);
   } else if (!(par_id == KMV_PAR_SERIAL && hardware == 1)) {
     s = set_parameter(modusb[module], par_id, value);
   }
